The band printing tests check that labels of another band digit or page design stay off the page, but they do not check that those labels print when their own band digit and design are asked for. The absence checks for "later pages" and "column header" would also pass if those labels could not print at all. Detail rows are likewise printed in design 1 only. Cover header, column header, detail and footer labels, each printed under its own digit and design, and designs without labels drawing no text. Keep the existing checks.

The header band test ends its first half with two absence checks: the log must not contain "later pages" and must not contain "column header". Those checks are right, but they are one-sided. An absent text has two possible explanations: `PrintBand` filtered the label out because it belongs to another design or band digit, or the label can never be drawn, for example because its name does not match what the routine looks for. The present lines cannot tell these apart.

The detail band has the same weakness. The colour test calls `PrintDetailBand(form_.QRBand2, 2, 100, 1)` and requires the drawn texts to be exactly Q, P, A and F. That pins down design 1 well, but a routine that ignored its `Design` argument and always drew design 1 would still pass. The header of `TFrmQr0` documents that a band prints the printables of the band digit and page design passed in, so the positive side is promised behaviour and safe to expect.

What I want to compare is the whole set of texts drawn, not single substrings. A substring search finds one caption but says nothing about an extra one beside it. The colour test already builds such a set with a lambda inside its assertion, working from the map that `textColours` returns. I move that into a small function, `drawnTexts`, placed after `textColours`. The colour test then calls it and still compares against the same four captions, so its check keeps its strength.

I considered simply adding more `find` calls to the header test, one for each label that should now appear. That would prove presence, but each call would need matching absence checks for every other caption, and the list would grow with each label. A table of band digit, design and expected set says the same in one row per case, and a failure message carries the canvas log together with the digit and design from the trace.

With the new table in the header test, digit 1 and design 1 must give "header" and "free text". Digit 1 and design 2 must give "later pages" alone, and digit 4 and design 1 must give "column header" alone. Suppose the column header label had a name the routine never matches: today the check that "column header" is absent passes, while the new row for digit 4, design 1 fails with an empty set. Digit 4 with design 2 has no label, so its expected set is empty, which catches a fallback to design 1.

For the detail band I prefer a separate test to more cases in the colour table, because the colour cases concern table values and need a row in the detail table, while the choice of design needs neither. `DetailLines` stays null there, which the form documents as no colouring. Design 1 must draw Q, design 2 nothing, and design 3 R and F. A routine stuck on design 1 would draw Q for design 3 and fail. The band also carries a label of digit 3, so the test finishes by printing the footer through `PrintBand` and expecting only T. That shows the digit separates labels that share one container.

Caption length needs some care. `DetailBand::addLabel` probably gives its labels a narrow box, and a text longer than its box loses characters, so a long caption could come back cut and fail for a reason unrelated to the design. Single letters avoid that. In the header test I use the captions as they stand; its boxes should be wide enough for them, since they are short texts at an ordinary font size.

Each case gets its own `RecordingCanvas`, because the log accumulates and a shared one would carry texts from one case into the next. In the header test the table runs before the cancelled part, since `Tag` is set to `kRunCancelled` there and nothing may be drawn afterwards. The cancelled check itself stays as it is. The drawing code needs no change, and no new include is required, because the test file already uses `std::set` and the recording canvas.

@@ -208,6 +208,15 @@
     return colours;
 }
 
+// The texts drawn on a canvas, whatever their colour.
+std::set<std::string> drawnTexts(const std::string& log) {
+    std::set<std::string> texts;
+    for (const auto& [text, colour] : textColours(log)) {
+        texts.insert(text);
+    }
+    return texts;
+}
+
 class DetailBand : public printing_test::ReportTablesTest {
 protected:
     void addLabel(const std::string& name, const std::string& caption) {
@@ -268,18 +277,36 @@
         form_.PageCanvas = &canvas;
         form_.PrintDetailBand(form_.QRBand2, 2, 100, 1);
         const std::map<std::string, std::string> colours = textColours(canvas.log());
-        ASSERT_EQ((std::set<std::string>{"Q", "P", "A", "F"}), [&] {
-            std::set<std::string> drawn;
-            for (const auto& [text, colour] : colours) {
-                drawn.insert(text);
-            }
-            return drawn;
-        }()) << canvas.log();
+        ASSERT_EQ((std::set<std::string>{"Q", "P", "A", "F"}), drawnTexts(canvas.log())) << canvas.log();
         for (const auto& [text, colour] : colours) {
             EXPECT_EQ(c.red.contains(text) ? "#FF0000" : "#000000", colour) << text;
         }
         form_.DetailLines = nullptr;
     }
+}
+
+TEST_F(DetailBand, PrintsTheLabelsOfTheDesignAndBandDigitAskedFor) {
+    struct Case {
+        int design;
+        std::set<std::string> drawn;
+    };
+    const Case cases[] = {{1, {"Q"}}, {2, {}}, {3, {"R", "F"}}};
+    addLabel("KPr21027", "Q");
+    addLabel("KPr23027", "R");
+    addLabel("LPr230", "F");
+    addLabel("LPr310", "T");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("design " + std::to_string(c.design));
+        print::RecordingCanvas canvas(kTenthDpi, kTenthDpi);
+        form_.PageCanvas = &canvas;
+        form_.PrintDetailBand(form_.QRBand2, 2, 100, c.design);
+        EXPECT_EQ(c.drawn, drawnTexts(canvas.log())) << canvas.log();
+    }
+    // The footer shares the container of the detail band.
+    print::RecordingCanvas footer(kTenthDpi, kTenthDpi);
+    form_.PageCanvas = &footer;
+    form_.PrintBand(form_.QRBand2, 3, 100, 1);
+    EXPECT_EQ((std::set<std::string>{"T"}), drawnTexts(footer.log())) << footer.log();
 }
 
 // Bands cut and condense their labels by the widths of the faces that draw them.
@@ -316,6 +343,26 @@
     EXPECT_EQ(std::string::npos, log.find("later pages")) << log;
     EXPECT_EQ(std::string::npos, log.find("column header")) << log;
 
+    // The labels left out above print under their own band digit and design.
+    struct Case {
+        int bandNo;
+        int design;
+        std::set<std::string> drawn;
+    };
+    const Case cases[] = {
+        {1, 1, {"header", "free text"}},
+        {1, 2, {"later pages"}},
+        {4, 1, {"column header"}},
+        {4, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("band " + std::to_string(c.bandNo) + " design " + std::to_string(c.design));
+        print::RecordingCanvas bandCanvas(kTenthDpi, kTenthDpi);
+        form.PageCanvas = &bandCanvas;
+        form.PrintBand(form.QRBand1, c.bandNo, 500, c.design);
+        EXPECT_EQ(c.drawn, drawnTexts(bandCanvas.log())) << bandCanvas.log();
+    }
+
     // A cancelled run draws nothing more.
     print::RecordingCanvas after(kTenthDpi, kTenthDpi);
     form.PageCanvas = &after;
